The customer's write drivers check that a lost answer stays unknown when the list lacks the write, but that list holds order 8 alone. A client that settled the save or the cancellation on the wrong order, or recognised a re-registration without comparing its car, day, time or both ends, would still pass. We want those lists to include orders that are easily mistaken for the written one. The values identifying order 8 and its way back should also agree between list rows and user texts without being retyped. The expected requests and messages must stay exactly as they are.

Each of the three drivers gives two list replies: `holding`, which shows the write, and `lacking`, which does not. In all three, `lacking` is `customerListReply({listed()})`, a single row that is order 8 as it was loaded. That reply proves the client does not settle a lost answer on an unchanged order 8. It proves nothing about other orders, because there are none in it.

That gap matters because recognising the right order is the hard part of reading a list after a lost answer. The controller's contract says a save is held when the list gives the order holding what was sent, and a cancellation when that order is listed cancelled. A re-registration is held when an order not listed before is there with its car, day, time and ends. The present `lacking` lists exercise little of this.

The re-registration is the clearest case. Suppose the client forgot to compare the departure time. With the present lines, `holding` contains order 40 at 15:00 and matches, and `lacking` contains only order 8, which was listed before the write and so is excluded whatever else is compared. Both replies give the expected outcome, and the mistake goes unnoticed.

With the new lines, the re-registration's `lacking` also contains order 43, which is the way back in every respect except that its time is 14:10 instead of 15:00. The same faulty client now finds a new order with the right car, day and ends and declares the booking held. The driver expects the write to stay unknown, since it sets no `lacked` text, so the fault table should fail at that point.

I want one near miss for each thing the contract says is compared, so that each omission has a row that exposes it. Order 41 has another car, order 42 has order 8's day, order 43 has order 8's time, order 44 has order 8's departure and order 45 has order 8's arrival. A single row that differed in several respects would be weaker, because comparing any one of them would be enough to reject it.

For orders 42 to 45 I take the differing value from order 8 instead of inventing one. Order 8 is what the booking was made from, so its values are the likeliest to be confused with the new ones. Orders 44 and 45 then have the same address at both ends. That is odd as a trip, but it leaves exactly one end wrong, which is what the comparison has to notice.

For the save and the cancellation the order's identity is its id, so the near miss is an order 9 that matches order 8 in day, time, car and ends and carries the change itself. In the save's list it has the memo 경비실 and the later stamp; in the cancellation's list it has level "5" and the same stamp. Order 8 stands beside it unchanged. A client that looked for the change anywhere in the list, or matched by the displayed name, would be caught.

These rows are only useful if they really agree with the written order in everything but the intended difference. Today the values are typed separately: `listed` has the time and car, `kOrderName` repeats them with the day, and order 40's row writes out its day, time, car and addresses. Five more rows written that way would invite a typo, and a near miss with a second, accidental difference silently stops testing anything.

So I state the day, time, car and ends of order 8 once, along with the day and time of the way back, and build the rows from them. `likeOrder` makes a row equal to order 8 under any id, `listed` becomes that row with id 8, and `wayBack` puts the new day, time and swapped ends over it. Each accepts changes that win over its defaults, as `listed` does today, so a near miss is written as its single difference.

The day and ends are new keys among the defaults of `listed`. They should not alter the loaded order, because the expected bodies of the save and the cancellation, which are made from that order, already carry the same day and addresses. The save and cancellation `holding` rows keep the changes they make today, and order 40 keeps its day, time, car and addresses.

The texts should use the same values, since they name the same orders. At present the comment above the save's question admits that changing `kOrderName` does not reach it. If the departure time became 14:20, changing `kOrderName` would update the cancellation's `held` text, while its question would still say 14:10. With the new lines, `kTime` feeds the rows, `kOrderName`, and both texts of each of these two writes.

The assembled texts have to equal the present ones character for character. For the save, "운행 수정(%1)" filled with `kOrderName` gives "운행 수정(2024-03-01 14:10 34나7890 운행)", which is what both texts contain now. For the way back, the four values give "추가 운행(2024-03-02 15:00, 경기 성남시 분당구 정자동 1 → 서울 강남구 역삼동 823)". They are still written in the test and not taken from the code under test, so they remain an independent expectation.

I considered filling the sent bodies from the same constants too, and decide against it. They are exact request texts in which key order and empty strings count, and a fully written body is easier to compare with what the server received. The comment on the constants says that the bodies spell the values out, so someone changing a value knows where else to look. The fill for the way back does parse its day and time from the constants, which gives 15:00 on 2 March as before.

What the tests should pin down is that none of the near misses settles its write, while `holding` still does. The ids 9 and 41 to 45 differ from 8 and 40, so they cannot collide with either. I leave `lacked` unset in all three drivers, because these lists are still no proof that the write failed to arrive. It remains to be checked that the fault table reads `lacking` for each driver; the comments on `Driver` suggest that it does.

@@ -4,7 +4,9 @@
  * server answer the list read and selects the order, so setServer must have been called before a
  * fill runs. The press then works on the list controller, and readAgain fetches the same list to
  * show the outcome. None of the three sets a lacked text, because a list without the change does
- * not settle whether the write arrived.
+ * not settle whether the write arrived. Each of those lists also holds near misses: orders that a
+ * client comparing too little would take for the written one. They must not settle the write
+ * either.
  */
 #include "CustomerFixtures.h"
 #include "ProviderReplies.h"
@@ -25,18 +27,50 @@
 // Each notSent text below puts its own first sentence, ending in a space, before this one.
 const QString kNoConnection =
     QStringLiteral("서버에 연결할 수 없습니다. 네트워크 연결을 확인한 뒤 다시 시도해 주세요.");
+// What tells order 8 apart: its day, departure time, car number and two ends. The rows and the
+// texts below take them from here; the sent bodies are exact texts and spell them out again.
+const QString kDay = QStringLiteral("2024-03-01");
+const QString kTime = QStringLiteral("14:10");
+const QString kCar = QStringLiteral("34나7890");
+const QString kDeparture = QStringLiteral("서울 강남구 역삼동 823");
+const QString kArrival = QStringLiteral("경기 성남시 분당구 정자동 1");
 // The order as the user finds it in the list.
-const QString kOrderName = QStringLiteral("2024-03-01 14:10 34나7890 운행");
-
-// Order 8 as a list row, with the departure time and car number that kOrderName quotes; changing
-// either default here means changing that name and the sent bodies.
+const QString kOrderName = QStringLiteral("%1 %2 %3 운행").arg(kDay, kTime, kCar);
+// When the way back runs, with the same car and the two ends swapped.
+const QString kBackDay = QStringLiteral("2024-03-02");
+const QString kBackTime = QStringLiteral("15:00");
+
+// The base with the changes put over it. Insert replaces a key that is already there, so a
+// change wins over the base, while a new key such as regi_level is simply added.
+QJsonObject with(QJsonObject base, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// A list row that agrees with order 8 in all that tells it apart, under an id of its own. A near
+// miss is such a row with the one difference its caller names.
+QJsonObject likeOrder(int regiId, const QJsonObject& changes = {}) {
+    const QJsonObject same{{"regi_date", kDay},
+                           {"regi_reserve_dt", kTime},
+                           {"regi_car_num", kCar},
+                           {"regi_d_address", kDeparture},
+                           {"regi_a_address", kArrival}};
+    return CustomerFixtures::customerOrder(regiId, QStringLiteral("0"), with(same, changes));
+}
+
+// Order 8 itself as a list row.
 QJsonObject listed(const QJsonObject& changes = {}) {
-    QJsonObject changed{{"regi_reserve_dt", "14:10"}, {"regi_car_num", "34나7890"}};
-    // Insert replaces a key that is already there, so a caller's regi_car_num wins over the
-    // default above, while a new key such as regi_level is simply added.
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        changed.insert(it.key(), it.value());
-    return CustomerFixtures::customerOrder(8, QStringLiteral("0"), changed);
+    return likeOrder(8, changes);
+}
+
+// A list row of order 8's way back, as the re-registration books it.
+QJsonObject wayBack(int regiId, const QJsonObject& changes = {}) {
+    const QJsonObject back{{"regi_date", kBackDay},
+                           {"regi_reserve_dt", kBackTime},
+                           {"regi_d_address", kArrival},
+                           {"regi_a_address", kDeparture}};
+    return likeOrder(regiId, with(back, changes));
 }
 
 QString listPath() {
@@ -123,10 +157,12 @@
     d.readPath = listPath();
     // The list gives the order holding what was sent; or its copy as it was, which may still
     // change (the save may land late): it leaves the save unknown.
-    d.holding = CustomerFixtures::customerListReply(
-        {listed({{"regi_memo_for_customer", "경비실"},
-                 {"last_modified_time", "2024-03-01T01:00:00.000Z"}})});
-    d.lacking = CustomerFixtures::customerListReply({listed()});
+    const QJsonObject edited{{"regi_memo_for_customer", "경비실"},
+                             {"last_modified_time", "2024-03-01T01:00:00.000Z"}};
+    d.holding = CustomerFixtures::customerListReply({listed(edited)});
+    // Order 9 has the new memo and order 8's day, time, car and ends, but it is not the order that
+    // was saved: only the id tells the two apart.
+    d.lacking = CustomerFixtures::customerListReply({listed(), likeOrder(9, edited)});
     d.fill = [] {
         GetInfoForCustomerController* list = nullptr;
         std::shared_ptr<QObject> owner = customerList(list);
@@ -163,15 +199,15 @@
     // Without a connection the save stops at the check that asks whether a driver holds it.
     d.notSent = {QStringLiteral("수정 실패"),
                  QStringLiteral("수정할 수 있는지 확인하지 못했습니다. ") + kNoConnection};
-    // The order is named by its date, time and car, as in kOrderName, but spelled out here, so a
-    // change to that constant does not reach this text.
+    // The save as the question and held both name it.
+    const QString sent = QStringLiteral("운행 수정(%1)").arg(kOrderName);
     d.question = {QStringLiteral("같은 내용을 다시 저장하시겠습니까?"),
-                  QStringLiteral("앞서 저장한 운행 수정(2024-03-01 14:10 34나7890 운행)의 응답을 "
-                                 "받지 못해 서버에 저장되었을 수 있습니다. 운행 목록에서 먼저 "
-                                 "확인해 주세요.")};
+                  QStringLiteral("앞서 저장한 %1의 응답을 받지 못해 서버에 저장되었을 수 "
+                                 "있습니다. 운행 목록에서 먼저 확인해 주세요.")
+                      .arg(sent)};
     d.held = {QStringLiteral("수정 확인"),
-              QStringLiteral("운행 수정(2024-03-01 14:10 34나7890 운행): 응답을 받지 못했지만 "
-                             "서버에 반영되어 있습니다. 다시 보내지 않아도 됩니다.")};
+              sent + QStringLiteral(": 응답을 받지 못했지만 서버에 반영되어 있습니다. 다시 "
+                                    "보내지 않아도 됩니다.")};
     return d;
 });
 
@@ -187,11 +223,13 @@
     d.readPath = listPath();
     // The list gives the order cancelled; or as it stood, which is no proof: the server may
     // answer the read before it gets to the cancellation. It leaves it unknown.
-    d.holding = CustomerFixtures::customerListReply(
-        {listed({{"regi_level", "5"}, {"last_modified_time", "2024-03-01T01:00:00.000Z"}})});
-    // The row still has the level it was loaded with and no later time stamp, so it equals the
-    // list the fill started from.
-    d.lacking = CustomerFixtures::customerListReply({listed()});
+    const QJsonObject cancelled{{"regi_level", "5"},
+                                {"last_modified_time", "2024-03-01T01:00:00.000Z"}};
+    d.holding = CustomerFixtures::customerListReply({listed(cancelled)});
+    // Order 8 still has the level it was loaded with and no later time stamp, so its row equals
+    // the one the fill started from. The cancelled order is number 9, which the user would read
+    // under the same name; its level says nothing of order 8.
+    d.lacking = CustomerFixtures::customerListReply({listed(), likeOrder(9, cancelled)});
     d.fill = [] {
         GetInfoForCustomerController* list = nullptr;
         std::shared_ptr<QObject> owner = customerList(list);
@@ -199,10 +237,9 @@
                       [list] { return list->cancelSelected(QStringLiteral("일정 변경")); },
                       readAgain(list)};
     };
-    // Only held is built from this. The question spells out the same order and reason in full, so
-    // a new reason has to be changed in both, as well as in sent and in the press.
-    const QString sent =
-        QStringLiteral("운행취소(") + kOrderName + QStringLiteral(", 취소사유: 일정 변경)");
+    // The cancellation as the question and held both name it. A new reason has to be changed here,
+    // in the sent body and in the press.
+    const QString sent = QStringLiteral("운행취소(%1, 취소사유: 일정 변경)").arg(kOrderName);
     d.unknown = {QStringLiteral("운행취소 확인 필요"),
                  QStringLiteral("운행취소의 응답을 제대로 받지 못했습니다. 서버에는 취소되었을 수 "
                                 "있으니, 다시 취소하기 전에 운행 목록에서 취소 여부를 확인해 "
@@ -210,10 +247,10 @@
     d.notSent = {QStringLiteral("운행취소 실패"),
                  QStringLiteral("운행을 취소하지 못했습니다. ") + kNoConnection};
     d.question = {QStringLiteral("같은 운행을 다시 취소하시겠습니까?"),
-                  QStringLiteral("앞서 요청한 운행취소(2024-03-01 14:10 34나7890 운행, "
-                                 "취소사유: 일정 변경)의 응답을 받지 못해 서버에 취소되었을 수 "
+                  QStringLiteral("앞서 요청한 %1의 응답을 받지 못해 서버에 취소되었을 수 "
                                  "있습니다. 운행 목록에서 확인하지 않았다면 두 번 요청될 수 "
-                                 "있습니다.")};
+                                 "있습니다.")
+                      .arg(sent)};
     d.held = {QStringLiteral("운행취소 확인"),
               sent + QStringLiteral(": 응답을 받지 못했지만 서버에 반영되어 있습니다. 다시 "
                                     "보내지 않아도 됩니다.")};
@@ -270,15 +307,17 @@
     // write adds an order and changes none.
     d.readPath = listPath();
     // A new order of the way back listed; a list without it may not cover its day or status.
-    d.holding = CustomerFixtures::customerListReply(
+    d.holding = CustomerFixtures::customerListReply({listed(), wayBack(40)});
+    // Five orders that were not listed before either, each the way back but for one thing: another
+    // car, then order 8's day, time, departure and arrival in turn. A client that leaves one of
+    // these out of its comparison takes that order for the booking.
+    d.lacking = CustomerFixtures::customerListReply(
         {listed(),
-         CustomerFixtures::customerOrder(40, QStringLiteral("0"),
-                                         {{"regi_date", "2024-03-02"},
-                                          {"regi_reserve_dt", "15:00"},
-                                          {"regi_car_num", "34나7890"},
-                                          {"regi_d_address", "경기 성남시 분당구 정자동 1"},
-                                          {"regi_a_address", "서울 강남구 역삼동 823"}})});
-    d.lacking = CustomerFixtures::customerListReply({listed()});
+         wayBack(41, {{"regi_car_num", "56다1234"}}),
+         wayBack(42, {{"regi_date", kDay}}),
+         wayBack(43, {{"regi_reserve_dt", kTime}}),
+         wayBack(44, {{"regi_d_address", kDeparture}}),
+         wayBack(45, {{"regi_a_address", kArrival}})});
     d.fill = [] {
         GetInfoForCustomerController* list = nullptr;
         std::shared_ptr<QObject> owner = customerList(list);
@@ -287,9 +326,11 @@
         // It lies before the chosen departure, 15:00 on 2 March.
         const QDateTime now(QDate(2024, 3, 1), QTime(9, 0));
         e->setClock([now] { return now; });
-        // Sets the day and time that sent, holding and the texts all repeat; a change here has to
-        // be made in each of them.
-        e->setReRegistration(QDateTime(QDate(2024, 3, 2), QTime(15, 0)), now);
+        // The day and time that the rows and the texts take too; only the sent body spells them
+        // out and has to be changed with them.
+        const QDateTime leaves(QDate::fromString(kBackDay, Qt::ISODate),
+                               QTime::fromString(kBackTime, Qt::ISODate));
+        e->setReRegistration(leaves, now);
         return Filled{owner, &list->reRegistering, list->writeKey(),
                       [list] {
                           // Done in the press and not in the fill, so a second press sets both
@@ -307,15 +348,16 @@
                  QStringLiteral("추가접수를 보내지 못했습니다. ") + kNoConnection};
     // Names the booking by its new day, time and swapped addresses, not by kOrderName, which would
     // point to the order it was made from.
+    const QString sent = QStringLiteral("추가 운행(%1 %2, %3 → %4)")
+                             .arg(kBackDay, kBackTime, kArrival, kDeparture);
     d.question = {QStringLiteral("같은 추가접수를 다시 하시겠습니까?"),
-                  QStringLiteral("앞서 접수한 추가 운행(2024-03-02 15:00, 경기 성남시 분당구 "
-                                 "정자동 1 → 서울 강남구 역삼동 823)의 응답을 받지 못해 서버에 "
-                                 "접수되었을 수 있습니다. 운행 목록에서 확인하지 않았다면 두 번 "
-                                 "접수될 수 있습니다.")};
+                  QStringLiteral("앞서 접수한 %1의 응답을 받지 못해 서버에 접수되었을 수 "
+                                 "있습니다. 운행 목록에서 확인하지 않았다면 두 번 접수될 수 "
+                                 "있습니다.")
+                      .arg(sent)};
     d.held = {QStringLiteral("추가접수 확인"),
-              QStringLiteral("추가 운행(2024-03-02 15:00, 경기 성남시 분당구 정자동 1 → 서울 "
-                             "강남구 역삼동 823): 응답을 받지 못했지만 서버에 반영되어 있습니다. "
-                             "다시 보내지 않아도 됩니다.")};
+              sent + QStringLiteral(": 응답을 받지 못했지만 서버에 반영되어 있습니다. 다시 "
+                                    "보내지 않아도 됩니다.")};
     return d;
 });
 } // namespace CustomerDrivers
